Several of the key-action tests that judge the runner's jump from screenshots can pass without a jump to look at. The World1 and Gallery comparisons hold if no control lifts the runner at all. The check after the pause screen's resume accepts screenshots in which the runner is missing. The check on the Go screen accepts a run whose starting frame does not show the runner. Make these tests fail in such cases, and make the World1 test also show that holding Return jumps higher than tapping it. All existing expectations must stay at least as strict.

The tests in question reduce a run of the player to a few numbers, the y of the runner's topmost pixel in chosen screenshots, and then compare those numbers. The value 640, the window's height, stands for a screenshot without the runner. That is a convenient sentinel when the smallest value is wanted, but several comparisons never ask whether the numbers prove what the message beside them says.

The World1 comparison is the clearest case. It takes the highest top of four runs between frames 360 and 420, asserts only that returnOnce is below 640, and then checks that the runs agree within 2 pixels. Nothing says where the runner stood before the press. The Gallery test has the same shape: buttonTop must be below 640 and spaceTop must be within 2 of it.

Suppose the ground puts the runner's top at 400 and no control works any more. Then spaceTwice, buttonTwice, returnOnce and padAOnce are all 400. The assertion that 400 is below 640 holds, each difference is 0, and the test about jumping passes without a jump. With the top before the press also recorded as 400, the new rule asks for a highest top below 380, so 400 fails and the message names both values.

The pause-screen test has a different hole. It folds all tops between the resume and the new press into one minimum, afterResume, and expects it to be at least ground - 3. A missing runner contributes 640, which always satisfies that expectation. A single frame without the runner disappears in the minimum, and if every such frame lacks it, the check still passes.

The Go screen's check fails in the other direction. It compares highest with shots[f - 6].runner.y0 - 20, and nothing next to it verifies that this box holds any pixels. An empty Box has y0 equal to 1 << 20, which is 1048576, so the limit becomes 1048556. Even a highest of 640, meaning that the runner shows in none of the later frames, is below that and passes.

These all come from one cause: each test spells out its own comparison, and a number that means absence is treated as a position. I therefore want one statement of what a jump is, shared by these tests, instead of another 640 guard in each of them. A small Jump value with the top on the ground and the highest top after the press, together with a jumped check that returns an AssertionResult, does that. The file already relies on AssertionResult through linesInOrder, so the failure text style fits.

The threshold in jumped is the one already in use: the pause-screen and Go checks both demand more than 20 pixels. I keep it strict, so a highest top of exactly ground - 20 still fails, as it does today. jumped first rejects any ground value at or above kNoRunner. That covers the 640 sentinel and the far larger y0 of an empty Box with one condition, so the Go test needs no separate assertion.

The ground has to be measured in the same run as the jump. A separate run without presses would be another option for the World1 and Gallery tests, but it doubles the player runs, and without a jump the runner may meet something that changes its path. Taking one extra screenshot before the first press is cheaper and ties both numbers to one script. So highestRunnerTop becomes jumpOf, which takes that earlier frame as well.

For World1 the first press is at frame 360, so frame 358 is close to it and still untouched by it. The runner may jump only from the ground, so if the tap at 360 works, the runner is probably already standing at 358. In the Gallery the first press is at frame 415 and I use frame 412. I expect the runner to be running on the floor there, because the three presses are meant to start from it, but that rests on the sample's layout and is worth confirming when the test runs.

The World1 test has one more comparison that can be empty. It says that a 2-frame tap of A matches a 2-frame tap of Return, and the point is that letting go shortens the jump. If letting go had no effect for either key, both would fly the full arc and still agree. A fifth run that holds Return from frame 360 to 390 settles this: it has to come more than 2 pixels higher than the tapped Return. The 2 matches the tolerance of the comparison, so an A that never lets go cannot slip through it.

For the pause-screen test I check each frame between the resume and the new press by itself through onTheGround. It fails when the runner does not show and when its top is above ground - 3, which keeps the existing 3-pixel allowance. Asking only that the runner shows in at least one of those frames would be weaker, because a jump could hide behind the missing ones. The frame number goes into the message, and the full list of tops stays there too.

I do not make runnerTops itself fail when the runner is missing. Its job is to report what a screenshot shows, and the jump windows only need the highest point, so a frame without the runner there is harmless: it can only make a jump harder to prove. The only change in it is that the sentinel gets its name, kNoRunner, so the producer and the checks agree on one value.

No existing expectation gets looser. The 2-pixel comparisons remain, now on the highest member, and jumped implies the old below-640 assertions, because it needs a ground below 640 and a highest top more than 20 pixels above it. In the pause-screen test, the assertion that the runner shows before the pause still stops the case before anything is compared with a meaningless ground.

What the tests should pin down afterwards is simple to state. A run with tops of 400 before and after the press fails, and so does a Go run whose frame f - 6 lacks the runner. A frame after the resume with a top of 640 fails by its number, where today it vanishes into a minimum. The cost is one more player run and one more screenshot in each of the World1 and Gallery runs, which is modest for checks that then prove a jump.

@@ -32,6 +32,39 @@
 using kxtest::Screenshot;
 
 const kxtest::Rgb kRunner{40, 90, 220};
+// The runner's top where a screenshot does not show it: the window's height, below every pixel.
+constexpr int kNoRunner = 640;
+
+// The runner's top around a press: on the ground before it, and the highest it came after it (the
+// smallest y).
+struct Jump {
+    int ground = kNoRunner;
+    int highest = kNoRunner;
+};
+
+// Whether the runner rose more than 20 pixels after the press. A runner that does not show before the
+// press proves no jump (the y0 of an empty box lies past kNoRunner as well).
+::testing::AssertionResult jumped(const Jump& jump) {
+    if (jump.ground >= kNoRunner) {
+        return ::testing::AssertionFailure() << "the runner does not show before the press";
+    }
+    if (jump.highest >= jump.ground - 20) {
+        return ::testing::AssertionFailure()
+               << "no jump: the runner's top is " << jump.ground << " before the press, " << jump.highest << " after";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the runner shows, its top no more than 3 pixels above where it ran on the ground.
+::testing::AssertionResult onTheGround(int top, int ground) {
+    if (top >= kNoRunner) {
+        return ::testing::AssertionFailure() << "the runner does not show";
+    }
+    if (top < ground - 3) {
+        return ::testing::AssertionFailure() << "the runner's top is " << top << ", on the ground " << ground;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KxplayerKeyActions : public kxtest::SamplePlayerTest {
 protected:
@@ -65,20 +98,21 @@
         });
     }
 
-    // Plays the script with screenshots of the frames from..to (every step-th) and answers the
-    // highest the runner's top came in them (the smallest y; 640 when it never shows).
-    int highestRunnerTop(const std::string& name, const std::string& script, const std::string& game, int from,
-                         int to, int step = 2) {
-        std::vector<int> frames;
+    // Plays the script with screenshots of the frame `before`, ahead of the script's first jump, and
+    // of the later frames from..to (every step-th); answers the runner's top in the first and the
+    // highest it came in the others.
+    Jump jumpOf(const std::string& name, const std::string& script, const std::string& game, int before, int from,
+                int to, int step = 2) {
+        std::vector<int> frames = {before};
         for (int frame = from; frame <= to; frame += step) {
             frames.push_back(frame);
         }
         const std::vector<int> tops = runnerTops(name, script, game, frames);
-        return tops.empty() ? 640 : *std::min_element(tops.begin(), tops.end());
+        return {tops.front(), *std::min_element(tops.begin() + 1, tops.end())};
     }
 
     // Plays the script with screenshots of the frames given and answers the runner's top in each
-    // (640 where it does not show).
+    // (kNoRunner where it does not show).
     std::vector<int> runnerTops(const std::string& name, const std::string& script, const std::string& game,
                                 const std::vector<int>& frames) {
         dir.write(name + ".txt", script);
@@ -93,7 +127,7 @@
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         std::vector<int> tops;
         for (const int frame : frames) {
-            int top = 640;
+            int top = kNoRunner;
             const Screenshot shot(dir.file(name + std::to_string(frame) + ".png"));
             if (!shot.ok()) {
                 ADD_FAILURE() << name << ": no screenshot of frame " << frame;
@@ -179,14 +213,22 @@
         }
         return lines;
     };
-    const int spaceTwice = highestRunnerTop("space", start + keyTaps("Space", {360, 375}), game, 360, 420);
-    const int buttonTwice = highestRunnerTop("button", start + buttonTaps({360, 375}), game, 360, 420);
-    const int returnOnce = highestRunnerTop("return", start + keyTaps("Return", {360}), game, 360, 420);
-    const int padAOnce = highestRunnerTop("pad-a", start + keyTaps("96", {360}), game, 360, 420);
-    ASSERT_LT(returnOnce, 640) << "the runner shows in World1";
-    EXPECT_NEAR(spaceTwice, buttonTwice, 2) << "Space twice against the Jump button twice";
-    EXPECT_NEAR(buttonTwice, returnOnce, 2) << "the second tap, in the air, does not jump again";
-    EXPECT_NEAR(padAOnce, returnOnce, 2) << "a 2-frame tap of A against one of Return";
+    const Jump spaceTwice = jumpOf("space", start + keyTaps("Space", {360, 375}), game, 358, 360, 420);
+    const Jump buttonTwice = jumpOf("button", start + buttonTaps({360, 375}), game, 358, 360, 420);
+    const Jump returnOnce = jumpOf("return", start + keyTaps("Return", {360}), game, 358, 360, 420);
+    const Jump padAOnce = jumpOf("pad-a", start + keyTaps("96", {360}), game, 358, 360, 420);
+    const Jump returnHeld =
+        jumpOf("held", start + "360 key-down Return\n390 key-up Return\n", game, 358, 360, 420);
+    // Runs in which nothing jumps would agree with each other as well.
+    ASSERT_TRUE(jumped(returnOnce)) << "Return once";
+    EXPECT_TRUE(jumped(spaceTwice)) << "Space twice";
+    EXPECT_TRUE(jumped(buttonTwice)) << "the Jump button twice";
+    EXPECT_TRUE(jumped(padAOnce)) << "a controller's A once";
+    EXPECT_NEAR(spaceTwice.highest, buttonTwice.highest, 2) << "Space twice against the Jump button twice";
+    EXPECT_NEAR(buttonTwice.highest, returnOnce.highest, 2) << "the second tap, in the air, does not jump again";
+    EXPECT_NEAR(padAOnce.highest, returnOnce.highest, 2) << "a 2-frame tap of A against one of Return";
+    // The taps are short hops only if a held key goes higher than the tolerance above.
+    EXPECT_LT(returnHeld.highest, returnOnce.highest - 2) << "Return held against a 2-frame tap of it";
 }
 
 // In the Gallery, with the feather picked up, Space pressed three times (each held a quarter second)
@@ -203,10 +245,12 @@
         space += down + " key-down Space\n" + up + " key-up Space\n";
         button += down + " touch-begin 2 996 560\n" + up + " touch-end 2 996 560\n";
     }
-    const int spaceTop = highestRunnerTop("gallery-space", space, game, 440, 540, 4);
-    const int buttonTop = highestRunnerTop("gallery-button", button, game, 440, 540, 4);
-    ASSERT_LT(buttonTop, 640) << "the runner shows in the Gallery";
-    EXPECT_NEAR(spaceTop, buttonTop, 2);
+    // Frame 412 shows the runner before the first press, at 415.
+    const Jump spaceJump = jumpOf("gallery-space", space, game, 412, 440, 540, 4);
+    const Jump buttonJump = jumpOf("gallery-button", button, game, 412, 440, 540, 4);
+    ASSERT_TRUE(jumped(buttonJump)) << "the Jump button in the Gallery";
+    EXPECT_TRUE(jumped(spaceJump)) << "Space in the Gallery";
+    EXPECT_NEAR(spaceJump.highest, buttonJump.highest, 2);
 }
 
 // In World1 (Play at frame 300) P pauses the run at 400 and Escape resumes it at 450. The pause
@@ -236,16 +280,25 @@
             runnerTops(name, paused + "420 key-down " + c.key + "\n" + std::to_string(c.up) + " key-up " + c.key + "\n" +
                                  resumed,
                        kxtest::sampleGameFolder(), frames);
-        int ground = 640;
-        int afterResume = 640;
-        int afterNewPress = 640;
+        int ground = kNoRunner;
+        int afterNewPress = kNoRunner;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            int& top = frames[i] < 400 ? ground : frames[i] < 480 ? afterResume : afterNewPress;
-            top = std::min(top, tops[i]);
-        }
-        ASSERT_LT(ground, 640) << "the runner shows in World1";
-        EXPECT_GE(afterResume, ground - 3) << "no jump after the resume: " << testing::PrintToString(tops);
-        EXPECT_LT(afterNewPress, ground - 20) << "a new press jumps: " << testing::PrintToString(tops);
+            if (frames[i] < 400) {
+                ground = std::min(ground, tops[i]);
+            } else if (frames[i] >= 480) {
+                afterNewPress = std::min(afterNewPress, tops[i]);
+            }
+        }
+        ASSERT_LT(ground, kNoRunner) << "the runner shows in World1";
+        // Each frame between the resume and the new press by itself: one without the runner could hide
+        // a jump.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] >= 400 && frames[i] < 480) {
+                EXPECT_TRUE(onTheGround(tops[i], ground))
+                    << "no jump after the resume, frame " << frames[i] << ": " << testing::PrintToString(tops);
+            }
+        }
+        EXPECT_TRUE(jumped({ground, afterNewPress})) << "a new press jumps: " << testing::PrintToString(tops);
     }
 }
 
@@ -425,11 +478,13 @@
     ASSERT_EQ(shots.size(), frames.size());
     EXPECT_TRUE(shots[g - 1].pauseScreen);
     EXPECT_FALSE(shots[g].pauseScreen) << "the Go screen shows first at frame " << g;
-    int highest = 640;
+    Jump resumed;
+    resumed.ground = shots[f - 6].runner.y0;
     for (const int frame : after) {
-        highest = std::min(highest, shots[frame].runner.empty() ? 640 : shots[frame].runner.y0);
-    }
-    EXPECT_LT(highest, shots[f - 6].runner.y0 - 20) << "Space on the first frame over the resumed run jumps";
+        // An empty box's y0 is past kNoRunner and changes nothing.
+        resumed.highest = std::min(resumed.highest, shots[frame].runner.y0);
+    }
+    EXPECT_TRUE(jumped(resumed)) << "Space on the first frame over the resumed run jumps";
 }
 
 // A key's release acts only where its press went down, and only on what that press held: R's release
